The RSS probe can measure only a decode that leaves MPEG samples as silence. UNKWZ_Decode also has a mode that skips samples and one that decodes MPEG audio with libmpg123, and hosts need the memory cost of those too. Let the probe take an optional --skip-samples or --decode-mpeg before the two file names and use that mode for both decodes. Such a run should also report the decode flags in its JSON object. An MPEG run must fail with a message if libmpg123 is not loaded after the warm-up, because its figures would mislead. Two-argument runs must print what they print today.

DecodeFile calls UNKWZ_Decode with a literal 0 for its flags, and main accepts exactly two file names, so nobody can ask the probe for anything else. The library's header defines two flags. UNKWZ_SKIP_SAMPLES writes each sample as zero bytes of its full size, and UNKWZ_DECODE_MPEG decodes MPEG audio through libmpg123. With flags 0, MPEG samples come out as silence of their full size. The output size may therefore look right while the working memory of a real MPEG decode is never seen.

The flags have to reach both decodes, not just the measured one. The warm-up exists so that the program code the decode runs is already resident when the baseline is read. If the warm-up ran with flags 0 and the measured decode ran with UNKWZ_DECODE_MPEG, the pages of the MPEG path and of libmpg123 itself would first appear after the baseline and would count as memory the decode holds. So I give DecodeFile a flags parameter and have main pass the same value in both calls.

The MPEG mode has a second trap. The header says that libmpg123 is loaded at run time on first use, and that MPEG samples silently become silence where it cannot be loaded. UNKWZ_Decode can return 0 in that case, so the status alone cannot tell a real MPEG decode from the silent fallback. A probe that printed its figures anyway would label the cost of writing silence as the cost of decoding.

I therefore check, between the two decodes, that the library is mapped into the process. The probe is already tied to Linux through /proc/self/status, so reading /proc/self/maps fits it and needs no new header. Calling dlopen from the probe would be the obvious alternative, but it would only show that the library can be loaded, not that the warm-up loaded it. It could also bring the library in by itself and so hide the very condition I want to detect. Reading the maps observes without changing anything that matters, and it happens before the second DecodeFile call takes its baseline.

The check compares the last path component of each mapping with the prefix libmpg123.so. The header names libmpg123.so.0, but the maps usually show the resolved file, which may carry a longer version suffix, so an exact comparison would be wrong. A directory that merely has libmpg123 in its name does not match, because only the text after the last slash counts. The line buffer is 4352 bytes, so that a long path stays in one piece. If the maps file cannot be opened, the answer is false and the MPEG run stops, which is the safe side. The check does assume that the library stays loaded after a decode. The words "on first use" suggest that, but it should be confirmed with a real MPEG song.

The check comes after the warm-up rather than after the measured decode because it then also catches an unsuitable warm-up song. If the warm-up holds no MPEG sample, libmpg123 is probably not loaded until the second decode, and its pages would inflate the difference between peak and baseline. The probe prints a message with the warm-up path and returns 1, like the other failures of a decode run. The comment at the top has to state that the warm-up song needs an MPEG sample in this mode.

I accept one option at most, and only in front of the file names. The header says that UNKWZ_SKIP_SAMPLES overrides UNKWZ_DECODE_MPEG, so a run with both would measure the same thing as skipping alone. With four entries in argv, the first argument must be one of the two options, otherwise flags stays 0 and the usage message appears with result 2. With three entries, the arguments are always taken as two paths. The file names are then argv[argc - 2] and argv[argc - 1] in either form.

For the output, I want a saved result to say which mode produced it, but a plain run must not change for whatever reads the JSON object. Print therefore keeps the five existing keys in their order and appends a flags key only when the value is not 0. I print the number that was passed to UNKWZ_Decode, since that is what a reader can look up in the header.

Take the arguments small.kwz song.kwz. Today both files decode with flags 0 and the object ends with the peak_kib value and a closing brace, and the new code gives the same form. Now take --decode-mpeg small.kwz song.kwz. Today argc is 4, so main prints the usage line and returns 2. With the new code flags is 2, both files decode with it, and the object ends with "flags": 2 after peak_kib. With --skip-samples the last key is "flags": 1.

A test should pin down the plain run's set of keys, the flags value 1 for a skipping run, and result 2 for an unknown option followed by two paths. On a machine without libmpg123, the MPEG mode should return 1 and leave standard output empty. The KiB figures themselves vary between machines, so I would assert only that the peak is not below the baseline.

@@ -7,6 +7,12 @@
 // A first decode of WARMUP.kwz, a small song of the same kind, brings in the
 // pages of program code the decode runs, so that they are part of the
 // baseline rather than counted as memory the decode holds.
+//
+// Both decodes run with flags 0 unless an option selects UNKWZ_SKIP_SAMPLES
+// (--skip-samples) or UNKWZ_DECODE_MPEG (--decode-mpeg); the object then ends
+// with the flags used. With --decode-mpeg, WARMUP.kwz must hold an MPEG
+// sample, so that libmpg123 is part of the baseline too. The probe fails when
+// the library is not loaded by then, as MPEG samples may become mere silence.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,21 +37,38 @@
   return value;
 }
 
+// True when a file whose name starts with `name` is mapped into this process.
+bool FileMapped(const char *name) {
+  FILE *f = std::fopen("/proc/self/maps", "r");
+  if (f == nullptr) return false;
+  char line[4352];  // room for a long path after the address columns
+  bool mapped = false;
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    const char *slash = std::strrchr(line, '/');
+    if (slash != nullptr && std::strncmp(slash + 1, name, std::strlen(name)) == 0) mapped = true;
+  }
+  std::fclose(f);
+  return mapped;
+}
+
 struct Measurement {
   size_t input_bytes;
   uint32_t output_bytes;
   long baseline_kib, with_input_kib, peak_kib;
 };
 
-void Print(const Measurement &m) {
+void Print(const Measurement &m, uint32_t flags) {
   std::printf("{\"input_bytes\": %zu, \"output_bytes\": %u, \"baseline_kib\": %ld, "
-              "\"with_input_kib\": %ld, \"peak_kib\": %ld}\n",
+              "\"with_input_kib\": %ld, \"peak_kib\": %ld",
               m.input_bytes, m.output_bytes, m.baseline_kib, m.with_input_kib, m.peak_kib);
+  if (flags != 0) std::printf(", \"flags\": %u", flags);
+  std::printf("}\n");
 }
 
-// Reads the file into a heap block and decodes it as a host would; fills
-// *m when given. Returns the decode result, or -1 when the file is unreadable.
-int DecodeFile(const char *path, Measurement *m) {
+// Reads the file into a heap block and decodes it with the given flags as a
+// host would; fills *m when given. Returns the decode result, or -1 when the
+// file is unreadable.
+int DecodeFile(const char *path, uint32_t flags, Measurement *m) {
   const long baseline = StatusKib("VmRSS");
   const int fd = open(path, O_RDONLY);
   struct stat st;
@@ -68,7 +91,7 @@
 
   void *data = file;
   uint32_t length = static_cast<uint32_t>(size);
-  const int status = UNKWZ_Decode(&data, &length, 0);
+  const int status = UNKWZ_Decode(&data, &length, flags);
   const long peak = StatusKib("VmHWM");
   if (status != 0) std::fprintf(stderr, "%s: decode result %d\n", path, status);
   if (m != nullptr) *m = Measurement{size, status == 0 ? length : 0u, baseline, with_input, peak};
@@ -79,13 +102,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s WARMUP.kwz FILE.kwz\n", argv[0]);
+  uint32_t flags = 0;
+  if (argc == 4 && std::strcmp(argv[1], "--skip-samples") == 0) flags = UNKWZ_SKIP_SAMPLES;
+  if (argc == 4 && std::strcmp(argv[1], "--decode-mpeg") == 0) flags = UNKWZ_DECODE_MPEG;
+  if (argc != 3 && flags == 0) {
+    std::fprintf(stderr, "usage: %s [--skip-samples | --decode-mpeg] WARMUP.kwz FILE.kwz\n", argv[0]);
     return 2;
   }
-  if (DecodeFile(argv[1], nullptr) != 0) return 1;
+  const char *warmup = argv[argc - 2];
+  if (DecodeFile(warmup, flags, nullptr) != 0) return 1;
+  if (flags == UNKWZ_DECODE_MPEG && !FileMapped("libmpg123.so")) {
+    std::fprintf(stderr, "%s: libmpg123 is not loaded after the warm-up decode\n", warmup);
+    return 1;
+  }
   Measurement m;
-  if (DecodeFile(argv[2], &m) != 0) return 1;
-  Print(m);
+  if (DecodeFile(argv[argc - 1], flags, &m) != 0) return 1;
+  Print(m, flags);
   return 0;
 }
